When a row cannot be stored at the end without questions, its report is hard to use for entering the work again. It does not say whether the row was new or an existing one, or which row it was. It also does not show which values of an edited row were changed. A text with line breaks runs over several lines and can look like other fields. Please make the report give the kind or position of the row and, for an edited row, the old and new value of each changed field that can be read. Each value that writeRow writes should stay on one line.

When post() or updateRecord() throws for a dataset, endWithoutQuestions() writes the dataset name with the reason, writes the row through writeRow(), flushes and cancels the row. From then on the report is the only trace of the user's entries. The question is therefore whether somebody can enter the work again from that text alone, and at present that is difficult.

The first problem is identification. The message contains the dataset name and e.what(), but not whether the dataset was in Insert or Edit state. A failed new photo and a failed correction of an existing photo look the same, although one has to be entered from scratch and the other means finding a row and correcting it. The dataset knows the answer through state(), recNo() and recordCount(), so this is only a matter of asking before the row is cancelled.

The second problem is that writeRow() gives the values as they are while editing and nothing about what they were before. Suppose the third of 120 rows has THEME changed from 夏 to 冬 and the post fails. Today the report contains THEME=冬 among all the other declared fields, and nothing distinguishes it from the fields the user never touched. With the new lines the report also contains "行: 3 / 120" and, after the fields, "変更 THEME: 夏 → 冬".

The third problem is the format. The header promises one name=value line per declared field, but the present code passes value.toString() straight to the stream. If MEMO holds 海, a line break and TITLE=山, the output is the line MEMO=海 followed by a line TITLE=山 that looks exactly like a field. With the new lines the output is the single line MEMO=海↵TITLE=山.

For line breaks I consider the usual backslash escape and decide against it. To be unambiguous it would have to double every backslash as well, which would alter values such as file paths that are written correctly today. The sign ↵ is very unlikely to occur in a catalogue text, and a person reads it at once. A carriage return with a line feed counts as one break, and a lone carriage return counts as a break too. Values without a break are written as before, null still gives an empty text, and a QByteArray still gives its size.

To find the changed fields I need the old values. Dataset offers isModified() for the row as a whole, but its public interface has no question for a single field. It does document that valueAt() returns the edited value on the row being edited, and the plain row value otherwise. So I can read the declared fields before cancel(), read them again at the same row index afterwards, and compare. This needs nothing new from Dataset, which matters because the change should stay inside this file.

I use valueAt() with the index taken before the cancel instead of value() on the current row. That way the comparison does not depend on where cancel() leaves the current row. For a new row there is no earlier state to compare with, and after the cancel the index would belong to some other row or to none. The comparison is therefore skipped in Insert state and the report says 行: 新規 instead.

The comparison itself needs some care. A control may have put a text into a field whose column holds a number, and a QVariant holding the text 12 is not equal to one holding the integer 12. I therefore compare directly first, and then convert the entered value to the type of the stored one and compare again. Null equals only null. Two QByteArray values are compared by content, so a replaced image of the same size is still reported, even though both sides show the same number of bytes. If a conversion fails, the field is reported as changed, because a superfluous line does less harm than a missing one.

Reading can fail as well, most likely for a blob when the connection is gone. writeRow() already skips such a field and I leave that as it is. A field that cannot be read before the cancel is left out of the comparison. If the entered value was readable but the old one is not, the line is still written with 読めません in place of the old value. The entered value is the one the user needs, and dropping it because its predecessor is unavailable would defeat the purpose.

The order of the steps stays safe. The reason, the row line and all the fields are written and flushed before cancel() is called, as the reason and the fields are today. Should anything go wrong during the cancel, the essential part of the report is already out. The changes come afterwards and are flushed separately. If cancel() throws, the existing message 取り消せませんでした is written and the comparison is not attempted, because the dataset would probably still return the edited values and every field would seem unchanged.

There is one limit I want to be clear about. If updateRecord() throws, the entry it refused never reaches the row, so neither the fields nor the changes can contain it. The header says that the remaining entries then stay in their controls as well. When no difference is found I therefore write no line claiming that nothing was changed, because that could be wrong in exactly this case.

All of this makes the catch block in endWithoutQuestions() too long to follow inside the loop over the datasets, so I move the handling of one failed row into a helper of its own. The loop then reads as it is meant: post each row, and give up the one that cannot be posted. The conversion of a value to text also becomes a helper, because writeRow() and the lines with the changes must show a value in the same way.

The old values are those the dataset read, not necessarily those in the database now. If another user has changed the row meanwhile, the post fails and the reason says so. The old value in the report is then what this user saw when making the change, which is useful for deciding which version should win. Reading the row again from the database would add one more thing that can fail at the end of the program, so I leave that out.

A test should pin down an edited row with one changed field whose post fails: the report contains the position, the old and new value of that field, and no change line for an untouched one. A second test should make the post of an inserted row fail and expect 行: 新規 and no change lines. A third should call writeRow() on a text with a line break and expect a single line for that field. The tests call both endWithoutQuestions() and writeRow() directly, so these cases need no signal. Existing checks on single-line fields and on the first message line should hold, since that text does not change.

@@ -8,15 +8,18 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A value as the report shows it: nothing for null, a blob as its size, and
+// always on one line, so that no part of a text passes for another field.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString shown = value.toString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return shown;
 }
 
 // A dialog that shows modally is told to end its own loop; the others close.
@@ -56,6 +74,65 @@
     }
 }
 
+// The value of a field in the row at a 0-based index; nothing when it cannot
+// be read (a blob, say, once the connection is lost).
+std::optional<QVariant> readValue(const db::Dataset& dataset, int row, const QString& field)
+{
+    try {
+        return dataset.valueAt(row, field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool sameValue(const QVariant& entered, const QVariant& stored)
+{
+    if (entered.isNull() || stored.isNull())
+        return entered.isNull() == stored.isNull();
+    if (entered == stored)
+        return true;
+    // A text may have been entered where the column holds a number.
+    QVariant converted = entered;
+    return converted.convert(stored.metaType()) && converted == stored;
+}
+
+// Reports a row that could not be stored and cancels it. Only the cancelled
+// row shows the values from before the edit, so the changes come last.
+void giveUpRow(const char* name, db::Dataset& dataset, const std::exception& reason, std::ostream& out)
+{
+    const bool isNew = dataset.state() == db::Dataset::State::Insert;
+    const int row = dataset.recNo() - 1;
+    out << "保存できませんでした (" << name << "): " << reason.what() << '\n';
+    if (isNew)
+        out << "行: 新規\n";
+    else
+        out << "行: " << row + 1 << " / " << dataset.recordCount() << '\n';
+    writeRow(dataset, out);
+    out.flush();
+
+    std::vector<std::pair<QString, QVariant>> entries;
+    if (!isNew) {
+        for (const db::FieldDef& def : dataset.fieldDefs()) {
+            if (const auto entered = readValue(dataset, row, def.name))
+                entries.emplace_back(def.name, *entered);
+        }
+    }
+    try {
+        dataset.cancel();
+    } catch (const std::exception& again) {
+        out << "取り消せませんでした: " << again.what() << '\n';
+        return;
+    }
+    for (const auto& [field, entered] : entries) {
+        const auto stored = readValue(dataset, row, field);
+        if (stored && sameValue(entered, *stored))
+            continue;
+        const QString before = stored ? shownValue(*stored) : QStringLiteral("読めません");
+        out << "変更 " << text(field) << ": " << text(before) << " → " << text(shownValue(entered)) << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 void writeRow(const db::Dataset& dataset, std::ostream& out)
@@ -67,14 +144,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        QString shown;
-        if (value.isNull())
-            shown = QString();
-        else if (value.typeId() == QMetaType::QByteArray)
-            shown = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-        else
-            shown = value.toString();
-        out << text(def.name) << '=' << text(shown) << '\n';
+        out << text(def.name) << '=' << text(shownValue(value)) << '\n';
     }
 }
 
@@ -91,14 +161,7 @@
             dataset->updateRecord();
             dataset->post();
         } catch (const std::exception& e) {
-            out << "保存できませんでした (" << name << "): " << e.what() << '\n';
-            writeRow(*dataset, out);
-            out.flush();
-            try {
-                dataset->cancel();
-            } catch (const std::exception& again) {
-                out << "取り消せませんでした: " << again.what() << '\n';
-            }
+            giveUpRow(name, *dataset, e, out);
         }
     }
     try {
